The tests for editing in the bones pane mostly start from ordinary rigs, so several boundary situations go unchecked. Please cover these:

- a click and a first bone drag on a document that has no rig
- a bone dropped on its grandchild's tip
- an island of a single cell
- a Ctrl press on a bone that is already selected
- turns stopped by the minimum limit, including a minimum above 0
- a reach of 0 or less
- a held gesture when the pane switches to a document without a rig

A regression in any of these would currently be easy to miss. The pane's behaviour must not change.

The gesture cases run the pane with scripted frames and then look at the document, which is the right level for these checks. What they lack is the boundary input. I want to add cases at those boundaries and leave the existing cases as they stand. Nothing in the program changes, so each expectation has to follow from a documented rule or from a neighbouring case.

The first gap is a document without a rig. The rig is documented as absent until the first bone, and `Rig::Empty` and `Rig::Equal` treat an absent rig as an empty one. A pane that reads `d->Rig` without checking would therefore fail on exactly the document every user starts with. I repeat the short press from (20, 20) to (21, 20.5) there, about 1.12 cells, and expect no bones, no parts, no undo step and a document that still counts as saved.

The second case on such a document is the drag that makes the first bone. Pressing at (10, 10) and releasing at (10, 14) should give a root at the pressed point with angle 90 and length 4, because y grows downward. The name should be "bone 1", since new bones are probably numbered by their place in the rig. I also undo the drag and expect an empty rig. That uses `Rig::Empty` instead of a null check, so the test does not care whether undo leaves an empty rig or none.

Next is the cycle rule. `SetBoneParent` is documented to refuse cycles, and a check that only compares the direct parent would satisfy a test with a child alone. A grandchild separates that shortcut from a real walk up the tree. I keep the refusal strict: the parents stay, the whole rig compares equal to a copy taken before the drag, and no step is recorded.

The geometry for that case needs some care, because the grandchild's tip has to lie where the root bone is pressed. Bone a runs from (5, 5) to (13, 5), and c goes down from there to (13, 9). The third bone has rest angle 135 in c's frame, so it points at 225 degrees in the world. With length √32 it moves by (−4, −4) and ends at (9, 5), on a's body. I assert that tip through `BoneTip` first, so a mistake in the setup shows up as a setup failure.

Islands have a smallest size too, namely one painted cell. It is a useful size because the anchor has only one possible value: `PartRef::Anchor` is documented as x + y·W, so cell (25, 25) on a canvas 32 cells wide gives 825. A larger island would leave the choice of anchor open, and a test would then have to pin an arbitrary choice. Dragging the cell 2 right and 1 down also checks that such a small island can be grabbed and moved.

A toggle has two directions, and taking a bone out of the selection deserves its own case. I select a and c through `b.bones` and make one Ctrl press on c, instead of pressing c twice with Ctrl. Two presses at one spot could in principle be read as a double click, and the case is not about that. The path goes on to (10, 17) while the button is held, so it also shows that a deselecting press does not move the bone. The document must still count as saved afterwards.

For turn limits, the neighbouring case turns a −30..45 bone by 90 degrees and stops at 45, which exercises only the maximum. The mirrored path from (13, 10) through (13, 8) to (10, 7) asks for −90. The new case expects −30 there, and it expects the rest angle to stay 0. If the minimum were ignored or the two bounds were swapped, the maximum case alone might not show it.

The more interesting limit is one whose minimum lies above 0. `Limit` documents the allowed range as [min(Min, 0), max(Max, 0)], so the rest direction is always allowed. With limits 20 and 90, a plain clamp to the written bounds would stop the bone at 20, while the documented rule lets it return to 0. I start from a pose of 60 and press at (12, 13.464), which is 4 cells from the pivot along the posed bone. Releasing at (12, 8) points at −45, so the requested pose is −45 and the clamped result is exactly 0.

I chose the starting pose of 60 deliberately. At pose 0 the bone would lie along the direction where the lower arc end may be drawn, and the press might take that end instead of the body. At 60 degrees the press is about 2 cells from the 90 degree end and further from the other one. The case also checks that `Limit.Min` is still 20, which would catch a press that grabbed the limit by mistake.

Reach has a documented fallback as well: `Links` gives 2 for a reach of 0 or less. I run the same drag with reaches of 2, 0 and −1 on a chain of three bones. The middle bone must bend, and the top bone must keep an empty pose. The top bone is what makes this precise, because a reach that fell back to the whole chain would also bend the parent. The top bone ends at (5, 5), so the lower two bones lie on the line that ends at (15, 5), and the turn orb is at (17.4, 5).

The last case covers a gesture that is held while the pane is given another document. When the new document has a bone with the same id, the lookup of the held bone succeeds. On a document without a rig there is nothing to look up, and a pane that resolved the bone before noticing the switch could dereference a null rig. I run this in Rig and Pose mode, since the two modes probably keep separate gesture state. `Busy()` tells me in both modes that the press started something.

After the switch I expect no open edit, an empty rig, no undo step and an idle pane once the button is up. I also look at the document that was left behind: its bone must still rest at x 5 with an empty pose, because the pointer moved only after the switch. The swap keeps that document alive in `other` until the end of each pass, so reading it there is safe. I leave out whether its edit is still open, because nothing I rely on documents that.

I considered testing some of these rules directly on `Rig` and `Limit`, which would be shorter. Those tests would not show that the pane passes the right values or that it survives a missing rig, and this is the place where gestures are driven end to end. A separate fixture would not help either, since `reset()`, `saved()` and `drag()` already do the setup. No new include is needed, because `std::sqrt` comes from `<cmath>`, which the tests already use.

@@ -118,6 +118,33 @@
          EXPECT_EQ(steps(), 0);
          EXPECT_FALSE(d->Dirty());
          EXPECT_FALSE(b.Busy());
+       }},
+      {"the same press on a document without a rig adds nothing either",
+       [&] {
+         ASSERT_TRUE(doc::Rig::Empty(d->Rig.get()));
+         saved();
+         drag({{20, 20}, {21, 20.5f}});
+         EXPECT_TRUE(doc::Rig::Empty(d->Rig.get()));
+         EXPECT_EQ(steps(), 0);
+         EXPECT_FALSE(d->Dirty());
+         EXPECT_FALSE(b.Busy());
+       }},
+      {"a drag on a document without a rig makes a root bone where it was pressed",
+       [&] {
+         drag({{10, 10}, {10, 12}, {10, 14}});
+         ASSERT_TRUE(d->Rig);
+         ASSERT_EQ(d->Rig->Bones.size(), 1u);
+         const doc::Bone& nb = d->Rig->Bones[0];
+         EXPECT_EQ(nb.Name, "bone 1");
+         EXPECT_EQ(nb.Parent, 0);
+         EXPECT_NEAR(nb.Rest.DX, 10, 1e-4);
+         EXPECT_NEAR(nb.Rest.DY, 10, 1e-4);
+         EXPECT_NEAR(nb.Rest.Angle, 90, 1e-3);
+         EXPECT_NEAR(nb.Length, 4, 1e-4);
+         EXPECT_EQ(b.bones.Lead, nb.ID);
+         EXPECT_EQ(steps(), 1);
+         EXPECT_TRUE(d->Undo());
+         EXPECT_TRUE(doc::Rig::Empty(d->Rig.get()));
        }},
       {"a 4-cell drag with bone 3 in hand, pressed 20 px from its tip, starts there",
        [&] {
@@ -227,6 +254,23 @@
          EXPECT_EQ(steps(), 0);
          EXPECT_FALSE(d->Dirty()) << "a held click that moved nothing leaves the project saved";
        }},
+      {"a bone dropped on its grandchild's tip is refused as well",
+       [&] {
+         doc::Rig& rig = rigOf(*d);
+         const int a = rig.AddBone(0, "a", {5, 5, 0, 0}, 8);
+         const int c = rig.AddBone(a, "c", {8, 0, 90, 0}, 4);
+         // c ends at (13, 9); g points back at 90 + 135 = 225° and ends on a's body at (9, 5).
+         const int g = rig.AddBone(c, "g", {4, 0, 135, 0}, std::sqrt(32.0f));
+         ASSERT_NEAR(rig.BoneTip(g, false).X, 9, 1e-4);
+         ASSERT_NEAR(rig.BoneTip(g, false).Y, 5, 1e-4);
+         b.bones.Set(a);
+         saved();
+         const doc::Rig before = rig;
+         drag({{9, 5}, {9, 5}, {9, 5}});
+         EXPECT_EQ(bone(a).Parent, 0);
+         EXPECT_TRUE(doc::Rig::Equal(&before, d->Rig.get()));
+         EXPECT_EQ(steps(), 0);
+       }},
       {"a bone dropped on another root's tip becomes its child without moving",
        [&] {
          doc::Rig& rig = rigOf(*d);
@@ -277,6 +321,18 @@
          EXPECT_EQ(steps(), 0);
          EXPECT_FALSE(d->Dirty());
        }},
+      {"an island of one cell is anchored on that cell and moves like any other",
+       [&] {
+         paintRect(*d, 0, 25, 25, 26, 26, kRed);
+         drag({{25.5f, 25.5f}, {27.5f, 26.5f}});
+         ASSERT_TRUE(d->Rig);
+         ASSERT_EQ(d->Rig->Parts.size(), 1u);
+         const doc::Part& part = d->Rig->Parts[0];
+         ASSERT_EQ(part.Refs.size(), 1u);
+         EXPECT_EQ(part.Refs[0].Anchor, 25 + 25 * 32);
+         EXPECT_NEAR(part.Rest.DX, 2, 1e-4);
+         EXPECT_NEAR(part.Rest.DY, 1, 1e-4);
+       }},
       {"an island dragged 3 right and 2 up lands there",
        [&] {
          paintRect(*d, 0, 25, 25, 28, 28, kRed);
@@ -306,6 +362,20 @@
          EXPECT_EQ(b.parts.Lead, rig.Parts[0].ID);
          EXPECT_EQ(rig.Parts[0].Rest.DX, 0) << "not moved";
          EXPECT_EQ(b.bones.All(), (std::vector<int>{a, c})) << "the bones stay";
+       }},
+      {"with Ctrl a press on a selected bone takes it out of the selection",
+       [&] {
+         doc::Rig& rig = rigOf(*d);
+         const int a = rig.AddBone(0, "a", {5, 5, 0, 0}, 6);
+         const int c = rig.AddBone(0, "c", {5, 15, 0, 0}, 6);
+         b.bones.Set(a);
+         b.bones.Toggle(c);
+         ASSERT_EQ(b.bones.All(), (std::vector<int>{a, c}));
+         saved();
+         drag({{8, 15}, {10, 17}}, keys::ModCtrl);
+         EXPECT_EQ(b.bones.All(), (std::vector<int>{a}));
+         EXPECT_EQ(bone(c).Rest, (doc::Xform{5, 15, 0, 0})) << "not moved";
+         EXPECT_FALSE(d->Dirty());
        }},
       {"panning holds a gesture, which resumes once the pan ends",
        [&] {
@@ -431,6 +501,23 @@
          EXPECT_NEAR(bone(a).Pose.Angle, 45, 1e-3);
          EXPECT_EQ(bone(a).Rest.Angle, 0) << "the rest stays";
        }},
+      {"the same bone turned the other way stops at -30",
+       [&] {
+         const int a = limited(-30, 45);
+         drag({{13, 10}, {13, 8}, {10, 7}});
+         EXPECT_NEAR(bone(a).Pose.Angle, -30, 1e-3);
+         EXPECT_EQ(bone(a).Rest.Angle, 0) << "the rest stays";
+       }},
+      {"a minimum above 0 still lets the bone turn back to its rest direction",
+       [&] {
+         const int a = limited(20, 90);
+         rigOf(*d).Bone(a)->Pose.Angle = 60;
+         // Pressed 4 cells out along the posed bone and swept to −45°. The limit always allows the
+         // rest direction, so the turn stops at 0 and not at 20.
+         drag({{12, 13.464f}, {14, 10}, {12, 8}});
+         EXPECT_EQ(bone(a).Pose.Angle, 0);
+         EXPECT_EQ(bone(a).Limit.Min, 20) << "the bone was turned, not its limit";
+       }},
       {"with limits off the same turn reaches 90",
        [&] {
          const int a = limited(-30, 45);
@@ -474,6 +561,22 @@
          b.bones.Set(c);
          drag({{17.4f, 5}, {14, 9}, {11, 11}});
          EXPECT_NE(bone(a).Pose.Angle, 0);
+       }},
+      {"a reach of 0 or less acts as 2: the parent bends, the bone above it does not",
+       [&] {
+         for (int reach : {2, 0, -1}) {
+           SCOPED_TRACE(reach);
+           reset();
+           doc::Rig& rig = rigOf(*d);
+           const int top = rig.AddBone(0, "top", {2, 5, 0, 0}, 3);
+           const int a = rig.AddBone(top, "a", {3, 0, 0, 0}, 5);
+           const int c = rig.AddBone(a, "c", {5, 0, 0, 0}, 5);
+           rig.Bone(c)->Reach = reach;
+           b.bones.Set(c);
+           drag({{17.4f, 5}, {14, 9}, {11, 11}});
+           EXPECT_NE(bone(a).Pose.Angle, 0);
+           EXPECT_EQ(bone(top).Pose, doc::Xform{});
+         }
        }},
       {"a turn through the half-turn line jumps by a whole turn; free it is kept",
        [&] {
@@ -569,6 +672,37 @@
   frame(Release(q.x, q.y));
   EXPECT_FALSE(d->EditOpen());
   EXPECT_EQ(steps(), 0);
+}
+
+// The same when the other document has no rig to look the held bone up in,
+// in each mode: it gets neither a rig nor a step.
+TEST_F(EditTest, AGestureIsDroppedOnADocumentWithoutARig) {
+  for (BonesMode mode : {BonesRig, BonesPose}) {
+    SCOPED_TRACE(mode);
+    reset();
+    const int a = rigOf(*d).AddBone(0, "a", {5, 5, 0, 0}, 6);
+    b.Mode = mode;
+    b.bones.Set(a);
+    frame(At(0, 0));
+    const rl::Vector2 p = px({8, 5});
+    frame(At(p.x, p.y));
+    frame(Press(p.x, p.y));
+    ASSERT_TRUE(b.Busy());
+    auto other = doc::New(32, 32);
+    std::swap(d, other);
+    const rl::Vector2 q = px({12, 9});
+    frame(Hold(q.x, q.y));
+    EXPECT_FALSE(d->EditOpen());
+    frame(Release(q.x, q.y));
+    frame(At(q.x, q.y));
+    EXPECT_FALSE(b.Busy());
+    EXPECT_FALSE(d->EditOpen());
+    EXPECT_TRUE(doc::Rig::Empty(d->Rig.get()));
+    EXPECT_EQ(steps(), 0);
+    // other now holds the document that was pressed; the pointer moved only after the swap.
+    EXPECT_EQ(other->Rig->Bone(a)->Rest.DX, 5);
+    EXPECT_EQ(other->Rig->Bone(a)->Pose, doc::Xform{});
+  }
 }
 
 // ---- property: undo over random gestures and toolbar clicks ---------------------------------
